The binary reader's tests for texts, whole files and blocks, and lasting failure open the file with the host's byte order only. A reader that let the byte-order switch disturb a text, a block or the failure state would pass them, although big-endian image and font files are read with the switch on. Run these tests in both orders with the same expectations. Also cover 32-bit and fixed-point reads of the same bytes in both orders, signed values at their limits, and multi-byte numbers cut short by the end of the file. Keep every existing check.

The parser's second constructor argument decides whether multi-byte numbers are reversed. The header describes its purpose plainly: on a little-endian host, a big-endian file such as a PNG or a TrueType font is read with the switch on. That makes the swapped setting the ordinary one for real files. Yet `Texts`, `FailureLastsUntilReset` and `WholeFilesAndBlocks` each build their parser with `false`, and so does the `missing` parser that checks a file that can't be opened. None of these four constructions exercises the setting those formats need.

The gap matters because these tests cover exactly the reads that must ignore the switch. A text is a sequence of bytes, a Pascal string has a one-byte length, and a block of bytes has no order to reverse. The header also says that the 16-bit `readBlock` fills memory in the host's byte order. If someone later applied the switch inside that block read, the present check on `units[1]` would still pass, because its parser never has the switch on.

The simplest way to express "the result must be the same in both orders" is to run the same test body twice. GoogleTest already supports this with `TestWithParam<bool>` and `testing::Bool()`, so I add a small fixture, `StreamParserBinaryEitherOrder`, and turn the three tests into `TEST_P`. Each one then passes `GetParam()` where it now passes `false`. The expectations in their bodies stay as they are, and that is the point: one set of expected values serves both settings.

I considered a loop over `{false, true}` inside each test. It would indent every body one level deeper and need a trace message to say which setting failed. A second, copied set of tests would be worse, because the two copies could drift apart. With the parameter, a failure carries the order in its name. I supply `orderName` so that the suffix reads `Host` or `Swapped` instead of a bare index.

The conversion changes the names of the three tests. A filter that asks for `StreamParserBinary.Texts` no longer matches, because the instantiated tests are called `Orders/StreamParserBinaryEitherOrder.Texts/Host` and the same with `Swapped`. I accept that, since the checks themselves all remain. If the build registers tests by fixed names rather than by discovery, that registration still has to be checked. The tests that expect different numbers for each order keep the plain `TEST` form and the old suite name.

The last check in `WholeFilesAndBlocks` deserves a contrast. The file begins with the characters 0 and 1, which are the bytes 30 and 31 in hexadecimal. The block read puts them into `units[1]` as 0x3130 on this little-endian host, and the existing expression expects that value. Today only the host setting is tried. In the new form the same expectation holds with the switch on as well, which pins the header's promise for block reads.

Directly after it I reset the pointer and read the same two bytes with `readUInt16`. That returns 0x3130 with the host's order and 0x3031 with the swapped one, so the expected value depends on `GetParam()`. Without this line, a parser that ignored the switch entirely would pass the whole fixture in both runs. With it, the test shows in one place that the switch is on, and that it affects the number but not the block.

The numbers themselves need direct pairs rather than a shared expectation. At the end of `ByteOrderFollowsTheSwitch`, the swapped parser reads the bytes 01 02 03 04 only as a signed value, 0x01020304. I go back to offset 4 and read them as unsigned as well, then read the same bytes on the `host` parser as signed and as fixed point. The host value is 0x04030201. As a 16.16 number it is 1027 + 513/65536, because 0403 is 1027 and 0201 is 513.

Small positive values say little about the sign, so I add a test at the limits. The bytes 00 80 give -32768 in the host's order and 128 when swapped. The bytes 00 00 00 80 give the smallest signed 32-bit value in the host's order, and again 128 when swapped. Read as unsigned, the host value is 2147483648; read as fixed point, it is -32768. A conversion that lost the sign, or applied it before the reversal, would show up in at least one of these checks.

The third group in that file is FF FF FF 7F. In the host's order it is 0x7FFFFFFF, the largest fixed-point value, which is 32767 + 65535/65536. Swapped it is 0xFFFFFF7F, which is -129 as a signed number and therefore -129/65536 in fixed point. All of these quotients have a power of two as divisor and few significant bits, so a `double` holds them exactly. I can compare with `EXPECT_EQ` and need no tolerance.

Reads that run out of file are the other place where a width or an order could matter. `FailureLastsUntilReset` forces its failure with a two-byte unsigned read only. I add a test on a four-byte file that leaves one byte for `readSInt16`, and then three bytes for `readUInt32`, `readSInt32` and `readFixed` in turn. Three bytes is the sharpest case for those, since a reader that accepted a partial number would have most of it.

That test checks only that `isGood()` turns false, and that `resetPointer` makes the parser usable again. I do not assert what a failed number read returns, because the header promises no value there, and an expectation about it would only fix an accident. Between the reads the test calls `resetPointer`, since a failure lasts until then and would otherwise hide whether the next read fails by itself. The final read of `a` confirms that the position is back at the start.

The comment at the top of the file also has to grow, because it explains how the second argument works and is where a reader looks first. It should say that the switch reaches only numbers of more than one byte, and that the tests of the new fixture run with both settings for that reason. No production code or header changes. All expected values follow from the bytes in the files, from the header's descriptions and from the checks already present.

@@ -2,8 +2,10 @@
  * Checks a binary reader against small files whose bytes are spelled out in the tests. fileWith
  * writes the bytes and returns the path; a parser opened on it reads in sequence, so an expected
  * value depends on how far earlier reads moved the position. The second constructor argument picks
- * the byte order: false keeps the host's, true swaps it. A read past the end leaves a failure that
- * lasts until resetPointer or readAll clears it.
+ * the byte order: false keeps the host's, true swaps it. The switch reaches only numbers of more
+ * than one byte; the tests of StreamParserBinaryEitherOrder run once with each setting, because
+ * texts, bytes, blocks and failures must come out the same. A read past the end leaves a failure
+ * that lasts until resetPointer or readAll clears it.
  */
 #include "base/pzStreamParserBinary.h"
 #include "base/pzString.h"
@@ -28,7 +30,16 @@
     return pzString(path.string());
 }
 
+// The parameter is the parser's second constructor argument.
+class StreamParserBinaryEitherOrder : public testing::TestWithParam<bool> {};
+
+std::string orderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "Swapped" : "Host";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, StreamParserBinaryEitherOrder, testing::Bool(), orderName);
 
 TEST(StreamParserBinary, ByteOrderFollowsTheSwitch) {
     const pzString path = fileWith("order.bin", std::string("\x12\x34\xFF\xFE\x01\x02\x03\x04", 8));
@@ -42,6 +53,15 @@
     EXPECT_EQ(swapped.readUInt16(), 0x1234);
     EXPECT_EQ(swapped.readSInt16(), -2);
     EXPECT_EQ(swapped.readSInt32(), 0x01020304);
+    // The last four bytes again, through other reads of the same width.
+    swapped.setPointerAbs(4);
+    EXPECT_EQ(swapped.readUInt32(), 0x01020304u);
+    host.setPointerAbs(4);
+    EXPECT_EQ(host.readSInt32(), 0x04030201);
+    host.setPointerAbs(4);
+    // 0403 is 1027 and 0201 is 513.
+    EXPECT_EQ(host.readFixed(), 1027.0 + 513.0 / 65536.0);
+    EXPECT_TRUE(host.isGood());
     EXPECT_TRUE(swapped.isGood());
 }
 
@@ -60,10 +80,34 @@
     EXPECT_TRUE(parser.isGood());
 }
 
-TEST(StreamParserBinary, Texts) {
+TEST(StreamParserBinary, NumbersAtTheirLimits) {
+    // The sign bit is in a number's last byte in the host's order, in its first when swapped.
+    const pzString path = fileWith("limits.bin",
+        std::string("\x00\x80" "\x00\x00\x00\x80" "\xFF\xFF\xFF\x7F", 10));
+    pzStreamParserBinary host(path, false);
+    EXPECT_EQ(host.readSInt16(), -32768);
+    EXPECT_EQ(host.readSInt32(), -2147483647 - 1);
+    EXPECT_EQ(host.readFixed(), 32767.0 + 65535.0 / 65536.0);   // 7FFF FFFF
+    host.setPointerAbs(2);
+    EXPECT_EQ(host.readUInt32(), 2147483648u);
+    host.setPointerAbs(2);
+    EXPECT_EQ(host.readFixed(), -32768.0);   // 8000 0000
+    EXPECT_TRUE(host.isGood());
+
+    pzStreamParserBinary swapped(path, true);
+    EXPECT_EQ(swapped.readSInt16(), 128);
+    EXPECT_EQ(swapped.readSInt32(), 128);
+    // FFFF FF7F is -129 as a signed 32-bit value.
+    EXPECT_EQ(swapped.readSInt32(), -129);
+    swapped.setPointerAbs(6);
+    EXPECT_EQ(swapped.readFixed(), -129.0 / 65536.0);
+    EXPECT_TRUE(swapped.isGood());
+}
+
+TEST_P(StreamParserBinaryEitherOrder, Texts) {
     // The length 17 is given because a plain literal would end at its first zero byte.
     const pzString path = fileWith("texts.bin", std::string("ab\0c" "\0A\0B\0C" "\x03" "abc" "xyz", 17));
-    pzStreamParserBinary parser(path, false);
+    pzStreamParserBinary parser(path, GetParam());
     EXPECT_EQ(parser.readString(4).getWString(), L"ab");
     EXPECT_EQ(parser.readWString(6).getWString(), L"ABC");
     EXPECT_EQ(parser.readPString().getWString(), L"abc");
@@ -80,9 +124,33 @@
     EXPECT_FALSE(parser.isGood());
 }
 
-TEST(StreamParserBinary, FailureLastsUntilReset) {
+TEST_P(StreamParserBinaryEitherOrder, NumbersCutShortFail) {
+    const pzString path = fileWith("cut.bin", "abcd");
+    pzStreamParserBinary parser(path, GetParam());
+    parser.setPointerAbs(3);   // one byte is left of the two needed
+    (void)parser.readSInt16();
+    EXPECT_FALSE(parser.isGood());
+    // From here on three bytes are left of the four needed.
+    parser.resetPointer();
+    parser.setPointerAbs(1);
+    (void)parser.readUInt32();
+    EXPECT_FALSE(parser.isGood());
+    parser.resetPointer();
+    parser.setPointerAbs(1);
+    (void)parser.readSInt32();
+    EXPECT_FALSE(parser.isGood());
+    parser.resetPointer();
+    parser.setPointerAbs(1);
+    (void)parser.readFixed();
+    EXPECT_FALSE(parser.isGood());
+    parser.resetPointer();
+    EXPECT_TRUE(parser.isGood());
+    EXPECT_EQ(parser.readUInt8(), 'a');
+}
+
+TEST_P(StreamParserBinaryEitherOrder, FailureLastsUntilReset) {
     const pzString path = fileWith("short.bin", "abcdef");
-    pzStreamParserBinary parser(path, false);
+    pzStreamParserBinary parser(path, GetParam());
     EXPECT_EQ(parser.getSize(), 6u);
     parser.setPointerRel(5);
     EXPECT_EQ(parser.readUInt8(), 'f');
@@ -97,14 +165,14 @@
     EXPECT_TRUE(parser.isGood());
     EXPECT_EQ(parser.readUInt8(), 'a');
 
-    pzStreamParserBinary missing(pzString("/nonexistent/file.bin"), false);
+    pzStreamParserBinary missing(pzString("/nonexistent/file.bin"), GetParam());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.isGood());
 }
 
-TEST(StreamParserBinary, WholeFilesAndBlocks) {
+TEST_P(StreamParserBinaryEitherOrder, WholeFilesAndBlocks) {
     const pzString path = fileWith("all.bin", "0123456789");
-    pzStreamParserBinary parser(path, false);
+    pzStreamParserBinary parser(path, GetParam());
     parser.setPointerAbs(4);
     std::vector<std::uint8_t> all;
     parser.readAll(all);
@@ -131,5 +199,8 @@
     parser.resetPointer();
     parser.readBlock(2, units, 1);
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1], '0' | ('1' << 8));   // bytes in the host's order
-}
+    EXPECT_EQ(units[1], '0' | ('1' << 8));   // bytes in the host's order, whatever the switch
+    // The same two bytes read as a number do follow the switch.
+    parser.resetPointer();
+    EXPECT_EQ(parser.readUInt16(), GetParam() ? 0x3031 : 0x3130);
+}
